The constructor of TDMAcompObra passes the works-registry base its whole setup as thirteen unnamed values in a row. They include a bare `{}`, a bare `true`, the same contract-edit lambda three times and six message strings back to back. A reader has to count positions to tell what a value is for, and two swapped messages would still compile. Please make the setup say what each value is, and spell the contract column name passed to the base once for both the failed validation and the lookup. The screen's query, checks, defaults, focus and messages must stay exactly as they are.

The constructor builds a `TDMRegistroObra::Definition` inline, inside the call to the base constructor, purely by position. The first values are easy to guess because the SELECT text and the list of required controls explain themselves. After the new-row values it becomes opaque: an empty `{}`, a lambda returning `Tela.EdtContrato`, the literal `true`, the same lambda again, and then six `QStringLiteral` messages. To learn that `{}` is `camposMes` and `true` is `alterarEdita`, I have to open the base header and count.

The real danger is in the run of strings. `erroGravar`, `gravado`, `semRegistrosExcluir`, `perguntaExcluir`, `erroExcluir` and `excluido` are all `QString` members declared next to each other. Any reordering of those six literals therefore compiles without a complaint. Suppose someone swaps the first two while rewording them. A successful save would then show "Erro ao Gravar o Acompanhamento da Obra!!!", and nothing would point at the mistake until a user reads the box.

I write the definition with designated initializers, so each value sits beside the member it fills. The program already relies on C++20, since `ErrorBox` in the error report header has a defaulted `operator==`, so this needs no newer language version. The alternative is to default-construct a `Definition` and assign its members one at a time. That also names them, but it lets a member be forgotten or assigned twice, and it is noisier for what is really a constant description. I also prefer to state all thirteen members, including the empty `camposMes` and the `alterarEdita` that equals its default. The listing is then complete, and a warning about missing initializers has no reason to appear.

The named form is longer, so it does not belong in the middle of a member initializer list. I move it to a function in the anonymous namespace, next to `kControlaTela`, and the constructor becomes a single readable call. A private member function would need a declaration in the class header. `Definition` and `Tela` are both public, so a free function can reach everything it needs.

Lifetime needs care here. The function runs while the base is still being initialized, so `Tela` does not hold its values yet. The present lambdas capture `this` and read `Tela` only when they are called, and I have to keep that property. I pass the module as a pointer and let each lambda copy that pointer, so nothing is read from `Tela` during construction and no lambda refers to a local that has gone. The form can still fill in the edits afterwards. The module itself cannot be copied, because the base deletes its copy operations, so the stored address stays right.

The contract edit serves three purposes: it is the first required control, the focus for a new row and the focus for an altered one. I give that lambda one local name and use it in all three members. Each `std::function` receives its own copy, so this is the same as the three separate lambdas of today.

The column name `CODCONTOBRA` has the same weakness on a smaller scale. `ValidarContrato` clears that field and `LocalizarContrato` fills it, and the two must agree, yet each spells the literal itself. A constant in the anonymous namespace ties them together. It is a namespace-level object built at start-up, just as `kControlaTela` already is, so it brings no new kind of initialization concern.

Two concrete cases show that results hold. If the user types "999" and no such contract exists, the present code calls `gravarCampo` with "CODCONTOBRA" and an invalid `QVariant`, clicks `BtnLocContrato` and returns false. The new code passes the same text through the constant and then does the same two things. For a new row, the base today receives `CODIGO` as 0 and `SITOBRA` as "1", with `Tela.EdtContrato` as the control to focus. It receives the same pairs and the same pointer under `novoRegistro` and `focoIncluir`.

Since behaviour must not move, a test should pin down the wiring rather than anything new. It would create the module, assign `Tela` only afterwards, and check that an empty contract gives "Campo Codigo do Contrato Obrigatório!!!", that a new row starts with `SITOBRA` "1", and that saving and deleting show their own messages. The late assignment matters most, because it would catch a lambda that read the edits too early. The comments also have to follow: the note about late reading moves to where the lambdas now live, and the opening description should say where the setup is written.

@@ -1,7 +1,8 @@
 /*
  * Drives the works-monitoring screen over VQTZQ_ACOMPOBRA through the shared works-registry base.
- * The constructor hands the base the query, the required controls with their messages, the column
- * values given to new rows, the controls it points at, and the save and delete messages.
+ * definicaoAcompObra names what the constructor hands the base: the query, the required controls
+ * with their messages, the column values given to new rows, the controls to focus, and the save and
+ * delete messages.
  * ValidarContrato checks a typed contract code against VQTZQ_CONTOBRA, and LocalizarContrato fills
  * CODCONTOBRA from the contract lookup form. Both act on Tela, whose pointers must be set before
  * they run.
@@ -24,28 +25,43 @@
 const ControlaTela kControlaTela { { "EDIT", { "PEGA_TEXTO", "FOCO", "LIMPA" } },
     { "BOTAO", { "CLICK", "HABILITA", "FOCO" } }, { "DATE", { "FOCO" } } };
 
+// The column holding the event's contract: cleared by ValidarContrato, filled by LocalizarContrato.
+const QString kCampoContrato = QStringLiteral("CODCONTOBRA");
+
+// The screen's setup, each value under the name the base reads it by. The lambdas keep the module's
+// address and read Tela only when the base calls them, so the form can assign the edits after
+// construction.
+TDMRegistroObra::Definition definicaoAcompObra(const TDMAcompObra *modulo)
+{
+    const auto edtContrato = [modulo] { return modulo->Tela.EdtContrato; };
+    return {
+        .select = QStringLiteral("SELECT * FROM VQTZQ_ACOMPOBRA ORDER BY CODIGO DESC"),
+        .obrigatorios = {
+            { edtContrato, QStringLiteral("Campo Codigo do Contrato Obrigatório!!!") },
+            { [modulo] { return modulo->Tela.EdtResponsavel; },
+                QStringLiteral("Campo Responsável Obrigatório!!!") },
+            { [modulo] { return modulo->Tela.EdDtEvento; }, QStringLiteral("Campo Data Evento Obrigatório!!!"),
+                QStringLiteral("DATAEVENTO") },
+        },
+        .novoRegistro = { { QStringLiteral("CODIGO"), 0 }, { QStringLiteral("SITOBRA"), QStringLiteral("1") } },
+        .camposMes = {},
+        .focoIncluir = edtContrato,
+        .alterarEdita = true,
+        .focoAlterar = edtContrato,
+        .erroGravar = QStringLiteral("Erro ao Gravar o Acompanhamento da Obra!!!"),
+        .gravado = QStringLiteral("Acompanhamento da obra Gravado com Sucesso!!!"),
+        .semRegistrosExcluir = QStringLiteral("Não existe Acompanhamento para excluir!!!"),
+        .perguntaExcluir = QStringLiteral("Deseja realmente Excluir o Acompanhamento da Obra?"),
+        .erroExcluir = QStringLiteral("Erro ao Excluir o Acompanhamento. verifique se existem Aditamentos "
+                                      "vinculados a este Acompanhamento!!!"),
+        .excluido = QStringLiteral("Acompanhamento Excluído com Sucesso!!!"),
+    };
+}
+
 } // namespace
 
-// The lambdas capture this and read Tela only when the base calls them, so the form can assign the
-// edits after construction.
 TDMAcompObra::TDMAcompObra(TDM &dm)
-    : TDMRegistroObra(dm, kControlaTela, QStringLiteral("CdsAcompObra"),
-        { QStringLiteral("SELECT * FROM VQTZQ_ACOMPOBRA ORDER BY CODIGO DESC"),
-            {
-                { [this] { return Tela.EdtContrato; }, QStringLiteral("Campo Codigo do Contrato Obrigatório!!!") },
-                { [this] { return Tela.EdtResponsavel; }, QStringLiteral("Campo Responsável Obrigatório!!!") },
-                { [this] { return Tela.EdDtEvento; }, QStringLiteral("Campo Data Evento Obrigatório!!!"),
-                    QStringLiteral("DATAEVENTO") },
-            },
-            { { QStringLiteral("CODIGO"), 0 }, { QStringLiteral("SITOBRA"), QStringLiteral("1") } }, {},
-            [this] { return Tela.EdtContrato; }, true, [this] { return Tela.EdtContrato; },
-            QStringLiteral("Erro ao Gravar o Acompanhamento da Obra!!!"),
-            QStringLiteral("Acompanhamento da obra Gravado com Sucesso!!!"),
-            QStringLiteral("Não existe Acompanhamento para excluir!!!"),
-            QStringLiteral("Deseja realmente Excluir o Acompanhamento da Obra?"),
-            QStringLiteral("Erro ao Excluir o Acompanhamento. verifique se existem Aditamentos vinculados a "
-                           "este Acompanhamento!!!"),
-            QStringLiteral("Acompanhamento Excluído com Sucesso!!!") })
+    : TDMRegistroObra(dm, kControlaTela, QStringLiteral("CdsAcompObra"), definicaoAcompObra(this))
     , CdsAcompObra(tabela())
 { }
 
@@ -59,7 +75,7 @@
     // A failing clear is only reported, so the lookup still opens and the method still returns
     // false.
     try {
-        gravarCampo(QStringLiteral("CODCONTOBRA"), QVariant());
+        gravarCampo(kCampoContrato, QVariant());
     } catch (...) {
         reportException(std::current_exception());
     }
@@ -69,7 +85,7 @@
 
 void TDMAcompObra::LocalizarContrato()
 {
-    localizar(TFrmLocContObra(), QStringLiteral("CODCONTOBRA"), Tela.EdtContrato, Tela.BtnLocContrato);
+    localizar(TFrmLocContObra(), kCampoContrato, Tela.EdtContrato, Tela.BtnLocContrato);
 }
 
 } // namespace vqt
